The tests that answer real dialogs handle a surprise badly. If the dialog that comes up is of another class than the test expects, or the input box has the wrong title, the check fails inside the action but leaves the dialog open, so the run stays blocked. If no modal dialog appears in time, the wait gives up without failing the test, and a test that expects a cancelled result can still pass. In these cases we want the test to fail without blocking, with a message saying what was expected and what came up.

The weak point is what happens when an action passed to whenModal meets something it does not expect. In the message box, custom caption, input box and open dialog tests, the action starts with a qobject_cast followed by QVERIFY on the result. QVERIFY records a failure and returns from the enclosing function, which here is the lambda. The lines that would press a key, accept or reject are therefore skipped. The test function itself is still waiting inside MsgBox, MsgBoxEx, InputBox or GetOpenFileName, so nothing ends the modal loop.

The input box test has a second form of the same problem. It compares windowTitle() with "Find Text" inside the action, before accept(). Suppose the title is "Fernquill" instead. Under the present lines QCOMPARE records the mismatch and returns, accept() never runs, and the dialog stays up. The action that cancels the second input box is weaker still, because it calls reject() on the result of a qobject_cast without checking it for null.

The give-up branch is quiet in a different way. When the try count passes 200, at one timeout every 10 milliseconds, it closes all windows and says nothing. A window closed that way usually counts as cancelled, and the second input box expects exactly the empty string that a cancelled box returns. That check could pass although its action never ran. Calling QFAIL after closeAllWindows() turns this into a failure with a clear cause. The order matters, because QFAIL returns and the windows have to be closed first.

For the class check I want one helper, whenModalIs, built on whenModal and parameterised by the dialog class. It casts the widget and passes it to the action already typed. On a mismatch it ends the dialog and fails the test. Repeating a close before each QVERIFY would also work, but that is the same few lines in several tests, and the next test could easily forget them. Changing whenModal itself to take a type would force one onto actions that only need a QWidget. Keeping the cast in a wrapper leaves those alone.

Ending the wrong dialog needs some care. close() is not enough for every box, because QMessageBox ignores a close event when it has no button that stands for Escape. reject() on a QDialog ends exec() regardless, so the helper prefers it and falls back to close() for a modal widget that is not a QDialog. The message is built before the dialog is ended, so it reads the class name and title while the widget is certainly intact.

Take a test that waits for a QInputDialog while a QMessageBox titled "Fernquill" comes up. Today QVERIFY(d) reports only that d is false, and the run blocks. With the helper the box is rejected, the blocking call returns, and the log reads: expected a modal QInputDialog, got QMessageBox "Fernquill". The comparison after the call may then fail as well, but the first message already names the cause.

For the title, the action stores windowTitle() in a local variable, sets the text and accepts, and the comparison moves behind the InputBox call. With a title of "Fernquill" the dialog now closes, InputBox returns "abc", and QCOMPARE then reports both titles. The message box test already collects its title in the same way, so this follows a pattern the tests use. The expected value is unchanged, and the class check that QVERIFY made still holds inside the helper.

When the right dialogs appear, the actions do the same work as before, so the existing expectations should hold as they stand. I do not plan a case that provokes a mismatch on purpose, because it would have to fail in order to show anything. What the existing tests should pin down is that each dialog still arrives with the named class, and that the input box still carries the title "Find Text".

@@ -46,9 +46,34 @@
         } else if (++*tries > 200) {
             timer->deleteLater();
             QApplication::closeAllWindows();
+            // A window closed here looks like a cancelled one, so a test that expects Cancel
+            // could pass without its action ever having run.
+            QFAIL("no modal dialog came up within about two seconds");
         }
     });
     timer->start(10);
+}
+
+// Like whenModal, for a dialog of class T. If another kind of widget comes up, the test fails with
+// a message naming it, and the widget is ended here, since `act` is not there to end its modal loop.
+template <typename T>
+void whenModalIs(std::function<void(T*)> act)
+{
+    whenModal([act](QWidget* modal) {
+        if (auto* wanted = qobject_cast<T*>(modal)) {
+            act(wanted);
+            return;
+        }
+        const QString problem = QString("expected a modal %1, got %2 \"%3\"")
+                                    .arg(QString(T::staticMetaObject.className()),
+                                         QString(modal->metaObject()->className()), modal->windowTitle());
+        // reject() also ends a message box without Cancel, which would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(problem));
+    });
 }
 
 // Name of the environment variable that tells the child process which failing case to play.
@@ -242,9 +267,7 @@
         QFETCH(int, icon);
         QString title, text;
         int shownIcon = -1;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenModalIs<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             shownIcon = box->icon();
@@ -277,9 +300,7 @@
         QFETCH(int, result);
         QStringList captions;
         int shownIcon = -1;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        whenModalIs<QMessageBox>([&](QMessageBox* box) {
             shownIcon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 captions << b->text();
@@ -304,15 +325,17 @@
 
     void realInputBox()
     {
-        whenModal([](QWidget* w) {
-            auto* d = qobject_cast<QInputDialog*>(w);
-            QVERIFY(d);
-            QCOMPARE(d->windowTitle(), QString("Find Text"));
+        QString title;
+        whenModalIs<QInputDialog>([&](QInputDialog* d) {
+            title = d->windowTitle();
             d->setTextValue("abc");
             d->accept();
         });
         QCOMPARE(InputBox("Enter the text to find.", "Find Text"), QString("abc"));
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // Compared only after the call, because a check that fails inside the action returns
+        // before accept() and leaves the dialog open.
+        QCOMPARE(title, QString("Find Text"));
+        whenModalIs<QInputDialog>([](QInputDialog* d) { d->reject(); });
         // The third argument fills in a default text, but rejecting the dialog still returns an
         // empty string.
         QCOMPARE(InputBox("Enter the text to find.", "Find Text", "typed"), QString());
@@ -324,9 +347,7 @@
         testutil::writeFile(tmp.path() + "/aircraft.cfg", "x");
         QString folder;
         QStringList filters;
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        whenModalIs<QFileDialog>([&](QFileDialog* d) {
             folder = d->directory().absolutePath();
             filters = d->nameFilters();
             d->reject();
